find_Library understands only $ORIGIN in the search paths of a requesting file. An entry such as /opt/app/$LIB or $ORIGIN/$PLATFORM is probed under that literal name, so libraries that the loader finds are reported as missing. When a requesting file is given, $LIB and $PLATFORM, also in braces, should be resolved for its class and machine, and values that are not known should stay as written. Needed names that contain a slash should have their placeholders resolved too, including $ORIGIN. A requesting file's folder whose own name contains placeholder text must be used as it stands.

The part of find_Library that handles search paths is add_List. It splits a list at the colons, replaces $ORIGIN and ${ORIGIN} in each part with the folder of the requesting file, and appends the result to folders. Any other dollar sign goes through untouched. The loader knows two more placeholders, $LIB and $PLATFORM, and a path that uses either of them turns into a folder name that practically never exists.

Take a 64-bit x86 program with the runpath /opt/app/$LIB that needs libfoo.so.1. Today folders receives the text /opt/app/$LIB, and the candidate is /opt/app/$LIB/libfoo.so.1. That file is not there, so the search moves on and probably ends with an empty result, although the program starts without trouble. ModuleTree.cpp passes each needed name together with the file's own info, so the gap would show up there as a missing module.

Names with a slash have a related gap. The present code hands such a name straight to compatible, before origin is even computed. A needed entry written as $ORIGIN/plugins/libbar.so is therefore opened literally, relative to the current folder, although the same placeholder works in a search path. Both cases should share one expansion, otherwise the two would drift apart.

$PLATFORM has one value per machine, so a small table is enough. It has to be keyed by class as well as machine, because x86-64 has a 32-bit variant with its own library folder. ElfInfo already carries elfClass and machine, and find_Library receives it as fromInfo, so nothing needs to change in the header. The table describes the requesting file and not the machine this program runs on, which matters when a 32-bit file is examined on a 64-bit system.

$LIB is harder, since its value depends on how the distribution built its loader. It may be lib64, plain lib, or a folder per architecture such as lib/x86_64-linux-gnu. I could guess the distribution from the folders that exist on the system, but that would be fragile and would tie the result to unrelated files. It is simpler to let one entry stand for several folders and probe them in a fixed order, from the most specific to the most general.

For the runpath above, expand_Path then returns /opt/app/lib/x86_64-linux-gnu, /opt/app/lib64 and /opt/app/lib, in that order. All three go into folders at the position where the entry stood, so the precedence between rpath, the environment and runpath is not disturbed. A library of the wrong class in lib does no harm, because try_In accepts only what compatible accepts for fromInfo. The price is that a matching file may be found in a folder this system's loader would not use, and I accept that for a tool that reports dependencies.

An entry without $LIB must not become three identical folders. expand_Path builds one path per value and keeps a path only when it differs from the one before it. Without the placeholder all results are equal, so exactly one remains. With it, the values differ and so do the paths. An ordinary entry such as /usr/local/lib therefore still contributes one folder.

For the replacement itself I do not want to extend the present loops. They search from the beginning again after every replacement, so a value that itself contains $ORIGIN would be replaced again and again without end. A folder may legally have such a name. With more placeholders there would also be an order problem, since text inserted for one could be read as another. A single pass that copies the path into a new string and never looks at inserted values avoids both.

One detail of the present behaviour needs care. The loops replace $ORIGIN even when more letters follow it, so $ORIGINlib becomes the folder followed by lib. I keep that, because changing it is not part of this work. For the two new names the same rule would be unpleasant: $LIBRARY would turn into something like lib64RARY. These therefore count in the spelling without braces only when no letter, digit or underscore follows, and the wholeName member expresses the difference.

Some values are unknown. A machine outside the table has no $PLATFORM, and without a requesting file neither $LIB nor $PLATFORM has a meaning. An empty value in Placeholder stands for this, and the text then stays as written, just as it does now. $LIB still resolves to lib64 and lib, or only lib, for a machine that is not in the table, because the class alone is enough for those names.

GeneralModules.cpp calls find_Library with "/" and a null fromInfo. For that caller a name with a slash is a plain path that someone chose, and a dollar sign in it is just a character. I keep the name exactly as given in that case and expand only when fromInfo is present. Search path entries keep their $ORIGIN replacement without a requesting file, since that already happens today.

For a needed name with a slash, the paths from expand_Path are checked in order and the first compatible one is returned. With $ORIGIN/plugins/libbar.so needed by /opt/a/bin/x, origin is /opt/a/bin, and the single path is /opt/a/bin/plugins/libbar.so. Today the same call tries the literal text and normally returns an empty string. A needed name without any placeholder expands to itself, so its result does not change. This requires computing origin before the slash test, which is harmless because folder_Of only works on the string.

A test can work with small files in a temporary folder. It should check that a runpath with $LIB finds a library placed in lib64, that the architecture folder wins when both hold it, and that ${LIB} behaves like $LIB. It should also check $PLATFORM for a 64-bit x86 file, where the value is x86_64, and a machine outside the table, where the text stays. Both spellings of $ORIGIN belong there as well, to confirm that their results are kept.

Two further cases deserve their own checks. One is an entry with $LIBRARY, which must not be treated as $LIB. The other is a requesting file inside a folder literally named $ORIGIN, with $ORIGIN/lib as its runpath: the call must return, and the folder it probes must contain that name once, as part of the real path. Finally, the comments at the top and above find_Library should mention the placeholders, since one list entry can now mean several folders.

@@ -3,8 +3,9 @@
  * the file, checks its identification bytes and lets read_Dynamic collect the entries in the
  * 32-bit or 64-bit layout. get_ElfVersion and find_Library build on that: the first joins the
  * numbers of the soname and the resolved file name, the second takes the first file of matching
- * class and machine from an ordered folder list. The system part of that list is built on first
- * use and kept for the life of the process.
+ * class and machine from an ordered folder list. The loader's placeholders in search paths and
+ * needed names are resolved for the class and machine of the requesting file. The system part of
+ * the folder list is built on first use and kept for the life of the process.
  */
 #include "general/ElfFile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,6 +27,23 @@
 namespace general {
 
 namespace {
+
+// The names that depend on the machine and class of a file: the value of $PLATFORM, and the folder
+// below lib on distributions that keep one folder per architecture.
+struct MachineNames {
+    unsigned machine;
+    int elfClass;
+    const char* platform;
+    const char* architecture;
+};
+
+const MachineNames machineNames[] = {
+    {EM_X86_64, ELFCLASS64, "x86_64", "x86_64-linux-gnu"},
+    {EM_X86_64, ELFCLASS32, "x86_64", "x86_64-linux-gnux32"},
+    {EM_386, ELFCLASS32, "i686", "i386-linux-gnu"},
+    {EM_AARCH64, ELFCLASS64, "aarch64", "aarch64-linux-gnu"},
+    {EM_ARM, ELFCLASS32, "v7l", "arm-linux-gnueabihf"},
+};
 
 // A read-only mapping of a whole file.
 class CMappedFile {
@@ -202,6 +221,68 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// A placeholder of the loader, written as $NAME or ${NAME}.
+struct Placeholder {
+    std::string name;
+    std::string value;  // empty when not known; the placeholder then stays as written
+    bool wholeName;     // $NAME counts only when no letter, digit or underscore follows
+};
+
+// The length of the placeholder at the position, in either spelling, or 0 when it is not there.
+std::size_t length_At(const std::string& text, std::size_t at, const Placeholder& placeholder) {
+    const std::string braced = "${" + placeholder.name + "}", plain = "$" + placeholder.name;
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    std::size_t end = at + plain.size();
+    bool goesOn = end < text.size() &&
+                  (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return placeholder.wholeName && goesOn ? 0 : plain.size();
+}
+
+// Works in one pass, so that a value is never searched for placeholders itself.
+std::string replace_Placeholders(const std::string& path, const std::vector<Placeholder>& placeholders) {
+    std::string replaced;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t length = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            length = placeholder.value.empty() ? 0 : length_At(path, at, placeholder);
+            if (length == 0) continue;
+            replaced += placeholder.value;
+            break;
+        }
+        if (length == 0) replaced += path[at++];
+        at += length;
+    }
+    return replaced;
+}
+
+// The paths that a search path entry or a needed name stands for, in the order to try them. The
+// value of $LIB differs between distributions, so an entry with it gives one path per usual value.
+std::vector<std::string> expand_Path(const std::string& path, const std::string& origin,
+                                     const ElfInfo* info) {
+    std::string platform;
+    std::vector<std::string> libs;
+    if (info) {
+        for (const MachineNames& names : machineNames) {
+            if (names.machine != info->machine || names.elfClass != info->elfClass) continue;
+            platform = names.platform;
+            libs.push_back(std::string("lib/") + names.architecture);
+        }
+        if (info->elfClass == ELFCLASS64) libs.push_back("lib64");
+        libs.push_back("lib");
+    } else {
+        libs.push_back("");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& lib : libs) {
+        std::string expanded = replace_Placeholders(
+            path, {{"ORIGIN", origin, false}, {"LIB", lib, true}, {"PLATFORM", platform, true}});
+        // Without $LIB in the path all results are equal, and one of them is enough.
+        if (paths.empty() || paths.back() != expanded) paths.push_back(expanded);
+    }
+    return paths;
+}
+
 // Accepts only what read_Elf can read; without a file to compare with, any class and machine will
 // do.
 bool compatible(const std::string& path, const ElfInfo* with) {
@@ -292,27 +373,31 @@
 
 // Collects the folders in order of precedence, then probes each one. A readable file of the wrong
 // class or machine does not end the search; the next folder is tried. The result is the folder and
-// name joined, with links left unresolved.
+// name joined, with links left unresolved. A list entry with $LIB may stand for several folders,
+// which take its place one after another.
 std::string find_Library(const std::string& name, const std::string& from, const ElfInfo* fromInfo) {
     auto try_In = [&](const std::string& folder) -> std::string {
         std::string candidate = folder + "/" + name;
         return ::access(candidate.c_str(), R_OK) == 0 && compatible(candidate, fromInfo) ? candidate
                                                                                          : std::string();
     };
-    // A name with a slash is a path of its own.
-    if (name.find('/') != std::string::npos) return compatible(name, fromInfo) ? name : std::string();
     std::string origin = folder_Of(from);
+    // A name with a slash is a path of its own. Placeholders count only in a name that a file
+    // needs; without a requesting file the name is taken as written.
+    if (name.find('/') != std::string::npos) {
+        if (!fromInfo) return compatible(name, fromInfo) ? name : std::string();
+        for (const std::string& path : expand_Path(name, origin, fromInfo)) {
+            if (compatible(path, fromInfo)) return path;
+        }
+        return {};
+    }
     std::vector<std::string> folders = {origin};
     auto add_List = [&](const std::string& list) {
-        // Empty parts of the list are dropped by split. The placeholder in either spelling becomes
-        // the folder of the requesting file: "$ORIGIN/../lib" for /opt/a/bin/x gives
-        // /opt/a/bin/../lib.
-        for (std::string folder : split(list, ':')) {
-            for (std::size_t at; (at = folder.find("$ORIGIN")) != std::string::npos;)
-                folder.replace(at, 7, origin);
-            for (std::size_t at; (at = folder.find("${ORIGIN}")) != std::string::npos;)
-                folder.replace(at, 9, origin);
-            folders.push_back(folder);
+        // Empty parts of the list are dropped by split. $ORIGIN becomes the folder of the
+        // requesting file: "$ORIGIN/../lib" for /opt/a/bin/x gives /opt/a/bin/../lib.
+        for (const std::string& entry : split(list, ':')) {
+            for (const std::string& folder : expand_Path(entry, origin, fromInfo))
+                folders.push_back(folder);
         }
     };
     // The order of these three lines is the precedence: rpath goes before the environment and only
